In curve JSON, the linear and easeInOut presets can only be had in their default span from (0, 0) to (1, 1). An author who wants an ease from 10 to 20 between times 2 and 4 must spell out keys and tangents by hand, and "from" or "to" next to "preset" is silently ignored.

Let the object form of these two presets take optional "from" and "to" points, each as [time, value] or {"time", "value"}, with an omitted one keeping its default. Malformed points, a "from" that is not earlier than "to", and either member on a constant preset should fail with a clear error. Existing key and plain preset forms must load as before.

The preset lookup takes nothing but a name. For "linear" it returns Curve::Linear() and for "easeInOut" it returns Curve::EaseInOut(), both without arguments. These factories accept t0, v0, t1 and v1, with defaults that describe the span from (0, 0) to (1, 1). The C++ side can therefore place a preset anywhere, while JSON content is tied to the default span.

The gap is also a silent one. In the object form, FromJson hands only *preset to ReadPreset, so the other members of the object never reach the code that builds the curve. An author who writes a "from" or "to" there gets a curve that loads without complaint and ignores both.

Take {"preset": "easeInOut", "from": [2, 10], "to": [4, 20]} as an example. Under the present lines this is the default ease, so evaluating it at time 3 gives 1, because that time lies past the last key and the last value is held. With the two points honoured, the result is EaseInOut(2, 10, 4, 20), which gives 15 at time 3 and 11.5625 at time 2.5. The existing curve tests already expect those two values from the factory itself.

The workaround today is to write the keys out. For an ease that is bearable, because its tangents are zero, but for a line the author has to compute the slope and write it into both tangents. That is exactly the work that Curve::Linear does already, so the JSON form should reach the factory instead of leaving the arithmetic to people.

I choose the members "from" and "to", each holding a point, over four loose numbers named after the factory parameters. A point can then be written like a key without tangents, either as [time, value] or as an object with "time" and "value". Authors know both shapes from "keys", and a point that lacks its value is an error rather than a half-filled default.

Tangents have no place in these points, because the preset determines them. Accepting a four-number array would mean dropping two numbers without a word, so the array form takes exactly two. I read a point with a small function of its own instead of calling ReadKey, since ReadKey permits tangents and words its errors around a key index.

The two readers still share their checks. ReadKey currently looks up "time" and "value" and tests both for numbers inline, and its array branch tests the size and the elements inline. I move these into ReadTimeAndValue and IsNumberArray, which both readers call. ReadKey still accepts arrays of two or four numbers and still refuses three, because its condition becomes "two numbers or four numbers". In its object branch, the same failures lead to the same error assignment.

The default ends go into a small PresetSpan struct, with from at (0, 0) and to at (1, 1). ReadPreset passes a default PresetSpan to PresetByName, so a plain name calls the factories with the very values that their own defaults supply. The cost is that these defaults now exist in two places, here and in the factory declarations, so a comment on the struct says that they match.

The order of checks matters in the object form. ReadPresetObject first calls ReadPreset with the name alone, so a name that is no string, or one that is unknown, fails with the same text as now even if "from" is also wrong. If the name is good and neither point is present, that curve is returned directly. Only when a point is given does the function go on, and it then builds the curve again with the filled span. Building two keys twice at load time is cheap, and it keeps ReadPreset usable for the bare string form as it stands.

The constant presets need a decision. A constant has one value everywhere, so a "from" or "to" on constant0 can only be a misunderstanding. I return an error that names the preset and says which ones do take the points. This is stricter than today, where such an object loads and the members are ignored. The same strictness applies to a malformed "from" on linear, and I think failing is right in both cases, since the author plainly expected the member to do something.

The order of the two times also needs a check, mainly because either point may be left out. With "from": [2, 10] alone, "to" stays at (1, 1), so the starting point would lie after the end. The constructor sorts keys by time, so the curve would quietly begin at what the author regards as its end. I therefore require from.time to be strictly less than to.time, after the defaults are filled in, and the error states the defaults so that the cause is clear. The comparison is made on the converted floats, so two times that differ in the JSON but collapse to the same float are refused as well. It is written as a negation, which also refuses a NaN time in a json value built by code.

Equal times deserve a word, because Curve::Linear handles them by keeping the slope flat. A direct caller may want that, but for a preset in content a zero-length span is no ease at all. Someone who wants a step can still write two keys at one time. The factories stay as they are, so C++ callers such as the animation code are not affected by the new rule.

The error contract stays intact: the new readers return an empty optional and set error on failure, and they leave error alone on success. The field codec that calls FromJson thus needs no change. ToJson probably needs none either, because a preset becomes ordinary keys once it is built, and it is then written out as such.

Tests should pin the example above against Curve::EaseInOut(2, 10, 4, 20), and a line given with object points against Curve::Linear with the same numbers. One more case should give only "to": [2, 1] and expect a line that starts at (0, 0) and reaches 0.5 at time 1. The failing cases are a one-number point, a four-number point, a null point, "from": [2, 10] alone, equal times, and constant0 with a "to". An unknown name combined with a malformed "from" should still report the name.

@@ -2,7 +2,8 @@
  * Reads curves from JSON or builds them from presets, and evaluates them as cubic segments between
  * neighbouring keys. Both the constructor and AddKey keep the keys sorted by time, which the
  * binary search in Evaluate depends on. The readers pass failure up as an empty optional with an
- * error text, so a curve is built from JSON keys just when all of them were read.
+ * error text, so a curve is built from JSON keys just when all of them were read. A preset in its
+ * object form may also carry the two ends of its span, each written like a key without tangents.
  */
 #include "engine/content/curve.h"
 
@@ -18,9 +19,25 @@
   return a.time < b.time;
 }
 
-std::optional<Curve> PresetByName(std::string_view name) {
-  if (name == "linear") return Curve::Linear();
-  if (name == "easeInOut") return Curve::EaseInOut();
+// The two ends of a preset's span; their tangents are not used. The defaults match those of
+// Curve::Linear and Curve::EaseInOut, so a preset without given ends is the curve they return when
+// called without arguments.
+struct PresetSpan {
+  CurveKey from{0, 0, 0, 0};
+  CurveKey to{1, 1, 0, 0};
+};
+
+// Tells whether a preset can be placed between two ends. Constants hold one value everywhere, so
+// they have none.
+bool HasSpan(std::string_view name) {
+  return name == "linear" || name == "easeInOut";
+}
+
+std::optional<Curve> PresetByName(std::string_view name, const PresetSpan& span) {
+  const CurveKey& from = span.from;
+  const CurveKey& to = span.to;
+  if (name == "linear") return Curve::Linear(from.time, from.value, to.time, to.value);
+  if (name == "easeInOut") return Curve::EaseInOut(from.time, from.value, to.time, to.value);
   if (name == "constant0") return Curve::Constant(0);
   if (name == "constant1") return Curve::Constant(1);
   return std::nullopt;
@@ -29,6 +46,8 @@
 // Shown in error messages for both preset forms, so it has to change together with the names
 // PresetByName accepts.
 constexpr const char* kPresetNames = "linear, easeInOut, constant0 or constant1";
+// Likewise tied to the names HasSpan accepts.
+constexpr const char* kSpanPresetNames = "linear and easeInOut";
 constexpr const char* kExpectedCurve = "expected a curve preset name or {\"keys\": [...]}";
 
 std::optional<Curve> ReadPreset(const nlohmann::json& name, std::string& error) {
@@ -37,7 +56,8 @@
     return std::nullopt;
   }
   const auto& text = name.get_ref<const std::string&>();
-  auto curve = PresetByName(text);
+  // A name alone means the default span.
+  auto curve = PresetByName(text, PresetSpan{});
   if (!curve) error = "unknown curve preset \"" + text + "\"; expected " + kPresetNames;
   return curve;
 }
@@ -53,29 +73,41 @@
   return true;
 }
 
+// Reads the required "time" and "value" of an object; false when either is absent or no number.
+bool ReadTimeAndValue(const nlohmann::json& json, CurveKey& out) {
+  const auto time = json.find("time");
+  const auto value = json.find("value");
+  if (time == json.end() || value == json.end()) return false;
+  if (!time->is_number() || !value->is_number()) return false;
+  out.time = time->get<float>();
+  out.value = value->get<float>();
+  return true;
+}
+
+// True for an array of exactly count elements that are all numbers.
+bool IsNumberArray(const nlohmann::json& json, std::size_t count) {
+  return json.is_array() && json.size() == count &&
+         std::all_of(json.begin(), json.end(),
+                     [](const nlohmann::json& n) { return n.is_number(); });
+}
+
 std::optional<CurveKey> ReadKey(const nlohmann::json& json, std::size_t index, std::string& error) {
   // The index is the key's position in the JSON array, before any sorting, so the message points
   // at what the author wrote.
   const std::string where = "key " + std::to_string(index) + ": ";
   CurveKey key;
   if (json.is_object()) {
-    auto time = json.find("time");
-    auto value = json.find("value");
-    if (time == json.end() || value == json.end() || !time->is_number() || !value->is_number() ||
-        !ReadOptional(json, "in", key.inTangent) || !ReadOptional(json, "out", key.outTangent)) {
+    if (!ReadTimeAndValue(json, key) || !ReadOptional(json, "in", key.inTangent) ||
+        !ReadOptional(json, "out", key.outTangent)) {
       error = where +
               "expected {\"time\": number, \"value\": number, \"in\": number, \"out\": number} "
               "(in and out optional)";
       return std::nullopt;
     }
-    key.time = time->get<float>();
-    key.value = value->get<float>();
     return key;
   }
   // Array form: [time, value] or [time, value, in, out].
-  const bool shaped =
-      json.is_array() && (json.size() == 2 || json.size() == 4) &&
-      std::all_of(json.begin(), json.end(), [](const nlohmann::json& n) { return n.is_number(); });
+  const bool shaped = IsNumberArray(json, 2) || IsNumberArray(json, 4);
   // Three numbers are refused, since a lone tangent would not say which side of the key it belongs
   // to.
   if (!shaped) {
@@ -89,6 +121,58 @@
     key.outTangent = json[3].get<float>();
   }
   return key;
+}
+
+// Reads one end of a preset's span: [time, value] or {"time", "value"}. There is no place for
+// tangents, since the preset determines them.
+std::optional<CurveKey> ReadSpanEnd(const nlohmann::json& json, const char* name,
+                                    std::string& error) {
+  CurveKey end;
+  if (json.is_object() && ReadTimeAndValue(json, end)) return end;
+  if (IsNumberArray(json, 2)) {
+    end.time = json[0].get<float>();
+    end.value = json[1].get<float>();
+    return end;
+  }
+  error = std::string("\"") + name +
+          "\": expected [time, value] or {\"time\": number, \"value\": number}";
+  return std::nullopt;
+}
+
+// Reads the object form of a preset, whose name is already looked up, with its optional "from" and
+// "to". An end that is left out keeps its default.
+std::optional<Curve> ReadPresetObject(const nlohmann::json& json, const nlohmann::json& preset,
+                                      std::string& error) {
+  // The name is judged first, so a wrong one is reported whatever the ends look like.
+  auto curve = ReadPreset(preset, error);
+  const auto from = json.find("from");
+  const auto to = json.find("to");
+  if (!curve || (from == json.end() && to == json.end())) return curve;
+
+  const auto& name = preset.get_ref<const std::string&>();
+  if (!HasSpan(name)) {
+    error = "curve preset \"" + name + "\" takes no \"from\" or \"to\"; just " +
+            kSpanPresetNames + " do";
+    return std::nullopt;
+  }
+  PresetSpan span;
+  if (from != json.end()) {
+    const auto end = ReadSpanEnd(*from, "from", error);
+    if (!end) return std::nullopt;
+    span.from = *end;
+  }
+  if (to != json.end()) {
+    const auto end = ReadSpanEnd(*to, "to", error);
+    if (!end) return std::nullopt;
+    span.to = *end;
+  }
+  // Checked with the defaults filled in: "from" alone at time 2 would lie after the default "to" at
+  // time 1, and sorting the keys would silently swap the two ends.
+  if (!(span.from.time < span.to.time)) {
+    error = "\"from\" has to be earlier than \"to\"; when left out they are [0, 0] and [1, 1]";
+    return std::nullopt;
+  }
+  return PresetByName(name, span);
 }
 
 }  // namespace
@@ -163,7 +247,7 @@
     error = "expected either \"preset\" or \"keys\", not both";
     return std::nullopt;
   }
-  if (preset != json.end()) return ReadPreset(*preset, error);
+  if (preset != json.end()) return ReadPresetObject(json, *preset, error);
   if (keys == json.end()) {
     error = kExpectedCurve;
     return std::nullopt;
